CDialogLayout::Place spells out the same rules twice, once for width and once for height: collecting whether a control grows or shifts, testing whether it sits beyond a grower, and moving its edges. MinimumSize likewise writes its half-height expression twice in one statement. A correction to one copy can easily miss the other, and the two directions would then behave differently. Simplify this so that the edge movement and the collecting of directions are each stated once for both directions, and the half height is computed once. Every rectangle and minimum size must stay exactly as it is today.

Place keeps four separate booleans for each control: wider, taller, right and down. They are really two pairs. wider and taller say that the control takes the extra room itself, while right and down say that the whole control moves. Each pair has a horizontal and a vertical member, and the code treats the two members in the same way but writes each one out by hand.

The repetition is clearest where the edges move. For right, the code adds dx to rect.left and rect.right, and for down it adds dy to rect.top and rect.bottom. It then adds dx to rect.right for wider and dy to rect.bottom for taller. That is one rule applied to two axes, spread over twelve lines. If someone changes how a shifted control behaves and touches only the horizontal half, the code still compiles, and the vertical half quietly follows the old rule.

I want that rule in one helper, MoveEdges, which takes references to the two edges of one axis, the two flags and the difference. Place then calls it once with left, right and dx, and once with top, bottom and dy. Plain int references suit this because CRect exposes its edges as public members. I also considered a small type for the extent of a rectangle along one axis, with conversions from CRect. It would unify the comparisons too, but it needs more supporting code than the duplication it removes, so I leave it out.

For the flags, GrowDirection already holds a wide and a tall boolean, so it can replace the loose variables. I start grows as a copy of grows_[i], which matches how wider and taller are initialised today, and shifts starts with both members false, like right and down. The name of the type fits grows better than shifts, so a short comment on shifts says that wide means moving right and tall means moving down. Reusing the type is still better than declaring a second one with the same two booleans.

Both pairs are accumulated with the same form, x = x || condition, so one helper, AddDirections, can serve the frame branch and the shift branch. It must keep the logical or and must not count. The comment above the shift tests gives the reason: flags instead of sums keep several growers from moving a control twice. With the helper, a second grower that sets shifts.tall again leaves it true, and dy is still added only once for the shift.

The two positional tests are long because each combines an overlap call with an edge comparison inside the accumulation. I give them names, IsRightOf and IsBelow, and leave the grows_[g].wide and grows_[g].tall conditions at the call. The helpers then describe geometry alone. The comparisons stay greater-or-equal, so a control whose top equals the bottom of a taller-growing one in the same column still counts as below it. These two remain a mirrored pair, but each is now a single short expression, and folding them together would take four or more edge arguments that are easy to swap.

One difference in evaluation needs checking. Today, once right is true, the or stops before the geometry is tested for later growers. With AddDirections, both arguments are computed on every call. The tests only compare integers in the template rectangles and have no side effects, so the flags come out the same. The extra comparisons should not matter for the number of controls a dialog holds.

An example shows that the vertical path is preserved. Take dy 60, a taller-growing control at 20..120 and a button below it in the same column at 130..154. Today down becomes true, and the button ends at 190..214. With the helpers, IsBelow is true because 130 is at least 120, shifts.tall is set, and MoveEdges adds 60 to both edges, which gives 190..214 again. The grower has only grows.tall set, so it goes to 20..180 either way.

The case most easily broken is a control that both shifts and grows along one axis. With dx 40, a control at 200..300 that has both right and wider set first becomes 240..340, and its right edge then moves again to 380. MoveEdges must keep the two conditions independent instead of making them alternatives, and its comment should state that the far edge takes the difference twice. A test worth having would pin 240..380 for this control, along with a negative dy, where both edges of a shifted control must move up.

In MinimumSize, the shrinkY line writes rects_[i].Height() / 2 in both arms of the conditional. A local half removes the repeat. anyTall has to stay, because a plain std::min against the initial value would not distinguish the first tall control from a later one. For heights 101 and 60 the halves are 50 and 30, so shrinkY is 50 and then 30, as now. The public signatures do not change, so the callers, among them the Qt dialog window that asks for MinimumSize, need no change.

@@ -28,6 +28,37 @@
            outer.bottom >= inner.bottom;
 }
 
+// True when the control starts at or past the grower's right edge, in the same band.
+bool IsRightOf(const CRect& control, const CRect& grower)
+{
+    return OverlapsVertically(control, grower) && control.left >= grower.right;
+}
+
+// True when the control starts at or past the grower's bottom edge, in the same column.
+bool IsBelow(const CRect& control, const CRect& grower)
+{
+    return OverlapsHorizontally(control, grower) && control.top >= grower.bottom;
+}
+
+// A direction counts once, however many growers add it.
+void AddDirections(GrowDirection& collected, bool wide, bool tall)
+{
+    collected.wide = collected.wide || wide;
+    collected.tall = collected.tall || tall;
+}
+
+// Applies the size difference to the two edges of one axis. A shifted control takes it on both
+// edges, a growing one on the far edge only; one that does both takes it twice on the far edge.
+void MoveEdges(int& nearEdge, int& farEdge, bool shifts, bool grows, int difference)
+{
+    if (shifts) {
+        nearEdge += difference;
+        farEdge += difference;
+    }
+    if (grows)
+        farEdge += difference;
+}
+
 } // namespace
 
 CDialogLayout::CDialogLayout(const DialogTemplate& dialog, DialogBaseUnits base)
@@ -48,7 +79,8 @@
         if (grows_[i].tall) {
             // The smallest half wins, so every tall control keeps at least half its height:
             // heights 101 and 60 give halves 50 and 30, and the dialog may shrink by 30.
-            shrinkY = anyTall ? std::min(shrinkY, rects_[i].Height() / 2) : rects_[i].Height() / 2;
+            const int half = rects_[i].Height() / 2;
+            shrinkY = anyTall ? std::min(shrinkY, half) : half;
             anyTall = true;
         }
     }
@@ -66,38 +98,25 @@
     placed.reserve(rects_.size());
     for (std::size_t i = 0; i < rects_.size(); ++i) {
         const CRect& own = rects_[i];
-        bool wider = grows_[i].wide;
-        bool taller = grows_[i].tall;
-        bool right = false;
-        bool down = false;
+        GrowDirection grows = grows_[i];
+        GrowDirection shifts; // wide: moves right, tall: moves down
         for (std::size_t g = 0; g < rects_.size(); ++g) {
             if (g == i || !(grows_[g].wide || grows_[g].tall))
                 continue;
             const CRect& grower = rects_[g];
             if (frames_[i] && Contains(own, grower)) {
-                wider = wider || grows_[g].wide;
-                taller = taller || grows_[g].tall;
+                AddDirections(grows, grows_[g].wide, grows_[g].tall);
                 continue;
             }
             // The tests compare template rectangles, so the order of controls does not matter, and
             // flags instead of sums keep several growers from moving a control twice. With dy 60,
             // a grower at 20..120 ends at 180 and a button below it at 130 moves to 190.
-            right = right || (grows_[g].wide && OverlapsVertically(own, grower) && own.left >= grower.right);
-            down = down || (grows_[g].tall && OverlapsHorizontally(own, grower) && own.top >= grower.bottom);
+            AddDirections(shifts, grows_[g].wide && IsRightOf(own, grower),
+                          grows_[g].tall && IsBelow(own, grower));
         }
         CRect rect = own;
-        if (right) {
-            rect.left += dx;
-            rect.right += dx;
-        }
-        if (down) {
-            rect.top += dy;
-            rect.bottom += dy;
-        }
-        if (wider)
-            rect.right += dx;
-        if (taller)
-            rect.bottom += dy;
+        MoveEdges(rect.left, rect.right, shifts.wide, grows.wide, dx);
+        MoveEdges(rect.top, rect.bottom, shifts.tall, grows.tall, dy);
         placed.push_back(rect);
     }
     return placed;
